The NIFF export tests that work from the named fixture scores can check the wrong file. When an export fails, or a test asks for a score name that does not exist, the symbol test still reads whatever an earlier export left behind, and a file that does not read back ends in a null dereference. The golden test has the same weakness with names, and could even record the wrong score as golden. Each of these tests should examine only the named score's own fresh file, held to the same no-alert and no-temporary checks, and say plainly what went wrong.

Three tests share one job: put a named score into the document, export it as NIFF and look at the file. Each does it by hand, and the copies differ in how much they check. The test over every fixture score is strict: it asserts the export, looks for temporaries and alerts, and asserts that the file reads back. The symbol test and the golden test are looser, and that is where the trouble lies.

In the symbol test, the `staffChunks` lambda loops over `Scores()` and skips every score whose name differs. If no name matches, nothing is applied and nothing is exported, yet the lambda goes on to read "out.nif". That file is the one the previous call wrote, so the returned codes belong to another score and nothing says so.

A failed export leads to the same place. The lambda uses `EXPECT_TRUE` on `ExportNiff`, so it records the failure and carries on. `ExportNiff` promises to leave any file already at its path as it was when it fails, which is right for users but means that the older "out.nif" is still there to be read.

Take the call for "tuplets", which comes after the one for "ties". If the export of the tuplets fails today, the lambda returns the chunk codes of the ties score. The log then holds the export failure followed by a wrong `tupl` count, and a reader may look for a fault in the tuplet writer that does not exist. With the older file removed before the export, the same failure gives a message naming "tuplets", and the codes come back empty.

The unreadable file is worse. The lambda only expects the read to succeed and then evaluates `Child(form, "data")->children`. `Child` ends in `return nullptr`, so a form without a data section is dereferenced through null and the test process dies, taking the remaining checks with it. A failed read should be a failed check, not a crash.

The golden test has the name problem in a quieter form. It applies the score whose name matches and then exports `g_ScoreDocument` regardless. Suppose someone extends the list and misspells "grand_staff" as "grand_staves". The document still holds the melody from the iteration before, so the melody is exported again.

Under a normal run that comparison fails, because no golden file of the misspelt name exists and `ReadBytes` gives an empty vector for it. With `MELO_UPDATE_GOLDEN` set, however, the melody's bytes are copied to the new golden name and the comparison passes, then and afterwards. Refusing the unknown name before the copy closes that path. The two names in the list today are valid, so this is a guard on how the test is extended, not a repair of a wrong golden file.

I put the whole sequence into one fixture method, `ExportScore`, which takes the score name, the file name and the form to fill. It clears the form, removes the older file, applies the named score, exports it, checks for temporaries and alerts, and reads the result. Clearing the form matters because the reader appends children to the node it is given, and the symbol test now keeps one form across its calls. Without the reset, the second score's sections would follow the first one's, and `Child` would probably find the stale ones.

The method returns a `::testing::AssertionResult`. A void method with fatal assertions would also work for two of the callers, but the lambda returns a vector, so it cannot use `ASSERT_TRUE` itself. It would have to ask `HasFatalFailure()`, which stays true once any score has failed and would then discard the results of good scores after it. With a result object the strict callers write `ASSERT_TRUE`, the lambda writes `EXPECT_TRUE`, and the message reaches the log either way.

The temporaries and alerts checks move from the every-score test into the method, at the same point in the sequence: after a successful export and before the read. That keeps them for the every-score test and extends them to the symbol and golden tests. I expect them to hold there, because those tests use scores from the same list, and the every-score test already demands both conditions of each of them. I add the score name to these messages, since the symbol test has no trace of its own.

The walk over pages, systems, staves and chunks appears twice in the symbol test, so it becomes `ChunksOfStaves`, which returns pointers to the chunks in file order. It answers with an empty list when there is no data section. That is what lets the lambda continue safely after a failed score: the failure is recorded, the codes are empty, and later scores are still examined. Page and system headers need no filter, because they are plain chunks without children and add nothing to the list, as in the present loops.

The pointers refer into the form, so the form has to outlive them. That is why `form` now stands outside the lambda, which copies the codes out as strings before returning. The beam check can then use the form of "voices_and_beams" directly instead of reading "out.nif" a second time. For that score the expected values stay as they are: the beam data pairs `{0, 3}`, `{1, 2}`, `{2, 1}`, `{3, 0}` and the tag counts 2, 1, 1, 1.

The every-score test passes `score.name` to the method, which builds the list of scores again to find it. That is some repeated work for a short list of small fixtures, and it keeps one way in for every caller. The document still holds that score afterwards, so the staff count and the MusicXML comparison further down see the same document as before. The golden test gains one more check, that its file passes the independent reader, and this happens before any golden file is overwritten.

What the tests should pin down after this is the link between a name and a file: no fixture name is checked against bytes that another score produced. No existing expectation is dropped or relaxed. I considered only changing the lambda's expectation on the export into an early return, but that would leave the unknown name, the second read for the beams and the golden test as they are, so the shared method is the better place for the rule.

@@ -39,6 +39,19 @@
   for (const Node& child : node.children)
     if (child.code == code) return &child;
   return nullptr;
+}
+
+// The chunks of every staff list in file order (page by page, system by system, staff by staff);
+// none for a form without a data section.
+std::vector<const Node*> ChunksOfStaves(const Node& form) {
+  std::vector<const Node*> chunks;
+  const Node* data = Child(form, "data");
+  if (data == nullptr) return chunks;
+  for (const Node& page : data->children)
+    for (const Node& system : page.children)
+      for (const Node& staff : system.children)
+        for (const Node& chunk : staff.children) chunks.push_back(&chunk);
+  return chunks;
 }
 
 // ---- The storage ----
@@ -231,18 +244,39 @@
     const std::string full = (fs::current_path() / name).string();
     return std::u16string(full.begin(), full.end());
   }
+
+  // Puts the score `name` of Scores() into the score document, exports it to `file` and reads the
+  // file into `form`. A failed export leaves an older file in place, so that file is removed
+  // first: what is read is always this score's. On failure the form has no data section.
+  static ::testing::AssertionResult ExportScore(const std::string& name, const std::string& file,
+                                                Node* form) {
+    *form = Node();
+    fs::remove(file);
+    bool found = false;
+    for (const NamedScore& score : Scores()) {
+      if (score.name != name) continue;
+      score.fixture.Apply();
+      found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no fixture score is named " << name;
+    if (!ExportNiff(g_ScoreDocument, Path(file).c_str()))
+      return ::testing::AssertionFailure() << "the score " << name << " was not exported";
+    EXPECT_TRUE(melo_test::TemporariesIn(fs::current_path()).empty()) << name;
+    EXPECT_TRUE(host::ui::Headless_Alerts().empty()) << name;
+    std::string error;
+    if (!niff_test::Reader().Read(ReadBytes(file), form, &error))
+      return ::testing::AssertionFailure() << "the file of " << name << " does not read back: " << error;
+    if (Child(*form, "data") == nullptr)
+      return ::testing::AssertionFailure() << "the file of " << name << " has no data section";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NiffExportTest, EveryFixtureScoreReadsBackWithItsListsAndNotes) {
   for (const NamedScore& score : Scores()) {
     SCOPED_TRACE(score.name);
-    score.fixture.Apply();
-    ASSERT_TRUE(ExportNiff(g_ScoreDocument, Path("out.nif").c_str()));
-    EXPECT_TRUE(melo_test::TemporariesIn(fs::current_path()).empty());
-    EXPECT_TRUE(host::ui::Headless_Alerts().empty());
     Node form;
-    std::string error;
-    ASSERT_TRUE(niff_test::Reader().Read(ReadBytes("out.nif"), &form, &error)) << error;
+    ASSERT_TRUE(ExportScore(score.name, "out.nif", &form));
     EXPECT_EQ(form.code, "NIFF");
     ASSERT_EQ(niff_test::Codes(form), (std::vector<std::string>{"setp", "data"}));
     const Node& setup = *Child(form, "setp");
@@ -286,20 +320,11 @@
 
 // The chunks the symbols and texts write, in the places a reader finds them.
 TEST_F(NiffExportTest, SymbolsTextsAndTablatureWriteTheirChunks) {
+  Node form;  // of the score exported last
   auto staffChunks = [&](const char* name) {
-    for (const NamedScore& score : Scores()) {
-      if (std::string(score.name) != name) continue;
-      score.fixture.Apply();
-      EXPECT_TRUE(ExportNiff(g_ScoreDocument, Path("out.nif").c_str()));
-    }
-    Node form;
-    std::string error;
-    EXPECT_TRUE(niff_test::Reader().Read(ReadBytes("out.nif"), &form, &error)) << error;
+    EXPECT_TRUE(ExportScore(name, "out.nif", &form));
     std::vector<std::string> codes;
-    for (const Node& page : Child(form, "data")->children)
-      for (const Node& system : page.children)
-        for (const Node& staff : system.children)
-          for (const Node& chunk : staff.children) codes.push_back(chunk.code);
+    for (const Node* chunk : ChunksOfStaves(form)) codes.push_back(chunk->code);
     return codes;
   };
   auto count = [](const std::vector<std::string>& codes, const char* code) {
@@ -325,16 +350,13 @@
   // A beam of four chords: each end of the beam counted from both sides, the beam's ID and at
   // its first chord the number of chords.
   staffChunks("voices_and_beams");
-  Node form;
-  std::string error;
-  ASSERT_TRUE(niff_test::Reader().Read(ReadBytes("out.nif"), &form, &error)) << error;
   std::vector<std::vector<uint8_t>> beams;
   std::vector<std::size_t> beamTags;
-  for (const Node& page : Child(form, "data")->children)
-    for (const Node& system : page.children)
-      for (const Node& staff : system.children)
-        for (const Node& chunk : staff.children)
-          if (chunk.code == "beam") beams.push_back(chunk.data), beamTags.push_back(chunk.tags.size());
+  for (const Node* chunk : ChunksOfStaves(form)) {
+    if (chunk->code != "beam") continue;
+    beams.push_back(chunk->data);
+    beamTags.push_back(chunk->tags.size());
+  }
   EXPECT_EQ(beams, (std::vector<std::vector<uint8_t>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
   EXPECT_EQ(beamTags, (std::vector<std::size_t>{2, 1, 1, 1}));
   const auto title = staffChunks("title");
@@ -349,9 +371,8 @@
 TEST_F(NiffExportTest, GoldenFiles) {
   for (const char* name : {"melody", "grand_staff"}) {
     SCOPED_TRACE(name);
-    for (const NamedScore& score : Scores())
-      if (std::string(score.name) == name) score.fixture.Apply();
-    ASSERT_TRUE(ExportNiff(g_ScoreDocument, Path("golden.nif").c_str()));
+    Node form;
+    ASSERT_TRUE(ExportScore(name, "golden.nif", &form));
     if (std::getenv("MELO_UPDATE_GOLDEN") != nullptr)
       fs::copy_file("golden.nif", GoldenPath(name), fs::copy_options::overwrite_existing);
     EXPECT_EQ(ReadBytes("golden.nif"), ReadBytes(GoldenPath(name)));
